showMessageBox can leave a desktop user with no dialog even though a working dialog program is installed. It picks one program and ignores how the run ends, so a broken zenity hides a usable kdialog. It also passes the title and message on raw, although they may hold bytes that are not UTF-8, control characters, or more text than one argument or a screen can take. When the first program cannot do its job, the other installed one should get its turn. Both should receive a clean title of one line and a message of bounded length. Standard error must keep the full, unaltered text.

showMessageBox is how the bootstrap tells a desktop user that something is wrong; BootstrapMain uses it, for example, when the work folder is unusable. Someone who started the program from a menu probably never sees standard error, so for that user the dialog is the whole message. If the dialog does not appear, the program seems to do nothing.

The present code looks for zenity on PATH and looks for kdialog only in the else branch. Finding the zenity file therefore settles the matter. The result of runAndWait is discarded, although it says whether the child could be started and how it ended. A zenity that cannot be executed, or that dies while loading a library, ends the function just as a closed dialog does.

Take a machine where both programs are installed but zenity ends with status 127. Under the present lines zenity runs, 127 is thrown away, and the function returns with nothing on the screen. Under the new lines 127 does not count as shown, the loop moves on to kdialog, and the user gets the message. If zenity ends with 0, the function returns at once and kdialog is not started.

The status needs a careful reading, because not every non-zero status is a failure. A dialog closed with Escape or through the window manager commonly ends with 1, and showing the same message again after that would be annoying. I therefore draw the line at 126. The values 126 and 127 are the usual ones for a program that could not be run, runAndWait reports a child killed by a signal as 128 plus the signal number, and 255 is what a program that exits with -1 yields. Anything below 126 counts as seen, and nullopt counts as not shown.

This rule has two soft edges that I accept. A program that exits with 1 because it could not open the display looks exactly like a closed dialog, so the second program is not tried in that case. Conversely, a dialog killed by a signal after the user has read it is followed by a second one. A repeated message does less harm than a missing one, and the status alone cannot separate these cases any better.

The second half of the problem is the text. Both strings go into the argument vector exactly as received. The existing comment on --no-markup already notes that the texts may hold paths, and a Linux path is a byte string that need not be UTF-8. GTK programs parse their options as text in the locale's encoding, so zenity probably rejects such an argument instead of showing it. Falling back to kdialog alone would not be a good answer, because zenity may be the only program installed.

So I clean the text before it reaches either program. A byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and scanning resumes at the next byte. For a message ending in "caf" followed by the single byte 0xE9, the present lines hand over that raw byte. With the new ones, 0xE9 announces a sequence of three bytes, the text ends first, and the dialog receives "caf" followed by the replacement character. The rest of the path stays readable.

Well-formed has to mean the strict definition, otherwise the check lets through what a strict reader refuses. Besides counting continuation bytes, the helper rejects the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The second-byte comparisons cover those last four leads. A truncated sequence at the end of the text is handled by the size check before any continuation byte is read.

Control characters are the other thing that does not belong in an argument. A NUL would end a C string early and silently cut the message there. I turn control characters into a space and keep the newline and the tab, which have a meaning in a message. DEL is treated like the others. Ordinary printable text, including valid multi-byte characters, passes through unchanged as long as it is within the limits.

Length matters for two reasons. Linux limits a single argument, to 128 KiB with the usual 4 KiB pages, so a message of 200,000 bytes makes the exec fail for either program. Long before that point, a dialog with very many lines can grow taller than the screen and push its button out of reach. I limit the text to 4000 bytes and the message to 30 lines, and mark a cut with "...". The 200,000-byte message thus becomes at most 4003 bytes. Because the cut falls between whole sequences, it cannot create a new broken character.

The title goes through the same function with a limit of one line, since a window title has no second line. "Error\nDetails" becomes "Error...". I prefer this to a separate rule for titles: it needs no extra code and shows that something was left out. The message counts lines the same way, so the thirtieth newline is where a longer text stops.

None of this may touch what goes to standard error. That output is written before any of the dialog work and has to stay complete, because it is now the only place where a shortened message can be read in full. The stream line stays as it is, and its comment now gives this second reason. The early return without DISPLAY or WAYLAND_DISPLAY also stays.

For the structure, I considered extending the if/else chain with a stored status. It would repeat the lookup, run and check steps for each program. A small table with each program's name and a function that builds its arguments lets one loop apply the same rule to both. The option lists remain what they are now, and the remark about Pango markup moves next to the zenity entry. zenity stays first, so a machine where it works still gets it. The comment on the declaration, which speaks of the first program found, still describes that ordinary case.

Tests can drive this through the environment seam, with PATH pointing to a folder of small scripts that record their arguments. They should pin down that kdialog runs after a zenity that exits with 127, that it does not run after one that exits with 0 or 1, and that a plain short message arrives byte for byte. Further cases are an invalid byte, a message of 31 lines, and a two-line title. One more check should confirm that standard error still carries the original text when the dialog's version was cut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "application/platform/Environment.h"
 #include "application/platform/InstallLayout.h"
@@ -21,7 +22,8 @@
 // raw facts through environment() and applying fallback rules to them as plain string work. The
 // unnamed helpers hold the rules that parse or check a value; the public functions decide which
 // sources to try and in what order. No result is kept here between calls. hasNetworkAccess asks
-// getifaddrs directly, and showMessageBox hands its dialog to a child process.
+// getifaddrs directly, and showMessageBox hands its dialog to a child process, or to a second one
+// when the first could not show it.
 ProxyInformation ProxyInformation::instance;
 
 namespace {
@@ -115,6 +117,62 @@
     return {};
 }
 
+// What a dialog is given at most. One argument of a Linux process is limited (128 KiB with 4 KiB
+// pages), but a dialog outgrows the screen, and its button with it, long before that.
+constexpr std::size_t kDialogTextBytes = 4000;
+constexpr std::size_t kDialogTextLines = 30;
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// its first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4)
+    // have proper continuation bytes and show only in the range of the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `text` in a form that a dialog program can take as one argument: valid UTF-8 without control
+// characters other than newline and tab, of at most `maxLines` lines and kDialogTextBytes bytes.
+// "..." follows a text that was cut.
+std::string dialogText(std::string_view text, std::size_t maxLines) {
+    std::string shown;
+    std::size_t lines = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (first == '\n' && ++lines > maxLines) return shown + "...";
+        const std::size_t length = utf8SequenceLength(text.substr(pos));
+        std::string piece;
+        if (length == 0) {
+            // Paths may hold any bytes. Only the offending byte is replaced (by U+FFFD), so the
+            // text after it stays readable.
+            piece = "\xEF\xBF\xBD";
+        } else if ((first < 0x20 && first != '\n' && first != '\t') || first == 0x7F) {
+            piece = " ";
+        } else {
+            piece = text.substr(pos, length);
+        }
+        // Whole sequences are added or left out, so the cut never splits a character.
+        if (shown.size() + piece.size() > kDialogTextBytes) return shown + "...";
+        shown += piece;
+        pos += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
 // "C", "POSIX" and their variants ("C.UTF-8") select no language.
 bool isCLocale(const std::string& value) {
     return value.empty() || value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0 ||
@@ -130,6 +188,33 @@
     value = value.substr(0, value.find('.'));
     std::replace(value.begin(), value.end(), '_', '-');
     return value;
+}
+
+// A program that can show a message with one button, and the arguments that make it do so.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& title, const std::string& message);
+};
+
+// In the order in which they are tried.
+const DialogProgram kDialogPrograms[] = {
+    // --no-markup: the texts may hold paths, which must not be read as Pango markup.
+    {"zenity",
+     [](const std::string& title, const std::string& message) {
+         return std::vector<std::string>{"--warning", "--no-markup", "--title", title, "--text", message};
+     }},
+    {"kdialog",
+     [](const std::string& title, const std::string& message) {
+         return std::vector<std::string>{"--title", title, "--sorry", message};
+     }},
+};
+
+// Whether a dialog program that ended with `status` (a result of runAndWait) showed its dialog.
+bool dialogWasShown(const std::optional<int>& status) {
+    // A dialog closed without its button commonly ends with 1, so small values count as shown.
+    // 126 and 127 stand for a program that could not be run, 128 and more for one killed by a
+    // signal, and 255 for one that gave up with -1.
+    return status && *status < 126;
 }
 
 } // namespace
@@ -294,18 +379,22 @@
 }
 
 void showMessageBox(std::string message, std::string title) {
-    // Written first, so the text is not lost when there is no display or no dialog program.
+    // Written first, so the text is not lost when there is no display or no dialog program, and
+    // written as it was given, because the dialog may get a shortened text.
     std::cerr << title << ": " << message << std::endl;
 
     const Environment& env = environment();
     auto set = [&](const char* name) { return !env.variable(name).value_or("").empty(); };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return;
-    std::string searchPath = env.variable("PATH").value_or("");
-    // --no-markup: the texts may hold paths, which must not be read as Pango markup.
-    if (std::string zenity = findOnPath("zenity", searchPath); !zenity.empty()) {
-        runAndWait(zenity, {"--warning", "--no-markup", "--title", title, "--text", message});
-    } else if (std::string kdialog = findOnPath("kdialog", searchPath); !kdialog.empty()) {
-        runAndWait(kdialog, {"--title", title, "--sorry", message});
+    const std::string searchPath = env.variable("PATH").value_or("");
+    const std::string shownTitle = dialogText(title, 1);
+    const std::string shownMessage = dialogText(message, kDialogTextLines);
+    // An installed program may still fail to start or to run, for example when one of its
+    // libraries is missing; the next one then gets its turn.
+    for (const DialogProgram& program : kDialogPrograms) {
+        const std::string executable = findOnPath(program.name, searchPath);
+        if (executable.empty()) continue;
+        if (dialogWasShown(runAndWait(executable, program.arguments(shownTitle, shownMessage)))) return;
     }
 }
 
